When one of the two stored ids cannot be read or written, `AttributionService::Start` throws, yet the service counts as started from then on. No start record is written, a repeated `Start` is ignored with a warning, and later events and ad revenue go into the file without the session start that belongs before them. A start that throws should leave the service not started, so that calling `Start` again can succeed and write its record. Until then, tracking calls are dropped with the usual warning. Successful starts, the wrong-environment exception and the record's contents stay as they are.

`Start` does its work in an unlucky order. After the environment check and the test for a second start, it assigns `config_ = config`, and its comment says that `started()` is true from there. Only afterwards does it build the start record, and the initializer list for that record calls `AdvertisingId()` and `DeviceId()`. The service is therefore marked as started before it has the data that its first record needs.

Those two calls are not harmless getters. `AdvertisingId()` goes to `StoredId` when its cache is empty, and `StoredId` is declared to throw `std::runtime_error` when the file cannot be read or written. A full disk or a file with wrong permissions is enough. The exception leaves `Start` while the argument of `records_.Append` is still being built, so nothing reaches the record file, but `config_` is already filled and stays that way.

Take an app token of "abcdef", the environment "sandbox" and a device id file that cannot be read. Under the present lines, `Start` throws and `started()` returns true. If the file becomes readable and the caller tries again, the second call reaches the `started()` test, logs that attribution is already started and returns. The session never gets its line with "kind" set to "start", while a later `TrackEvent("lc4m8s")` passes `RefuseBeforeStart` and is recorded.

With the new order, the same first call still throws the same `std::runtime_error`, but `config_` is empty and `started()` returns false. A `TrackEvent("lc4m8s")` made at that point is dropped with the "Attribution is not started" warning. Once the file is readable, the second `Start` runs in full: it appends the start record with "app_token" as "ab****", fills `config_` and logs the start. Events tracked after that follow their session start in the file.

The fix is to gather first and fill `config_` last. I fetch both ids into local variables right after the test for a second start, advertising id first and device id second, which is the order in which the initializer list evaluates them today. I also copy the configuration at that point, because copying strings can fail on allocation. The record is appended next, and only then does `config_` receive the prepared copy by move. Moving strings and booleans does not throw, so no failure can fall between the record and the started state.

Another way would be to keep the early assignment and reset `config_` in a catch block before rethrowing. That gives the same result for the ids, but the service would pass through a false started state, and each later addition to `Start` would have to stay inside the try block. Ordering the steps needs no cleanup code. I also decide against swallowing the failure and using a temporary random id, because the ids are meant to stay the same across runs and such a fallback would silently break that.

I move the record's construction into a function, `StartRecord`, in the anonymous namespace. It takes the two ids as parameters, so the record cannot be built before both exist, and a later reader cannot easily slip a throwing call back into the middle of the list. The keys, their order and the values stay exactly as they are, because the start line is a stored format. The function receives the masked token separately and writes only that one, although the configuration that it also receives holds the full token.

The environment check becomes `CheckEnvironment`, so that `Start` reads as a short sequence: check, gather, record, mark as started. It accepts "sandbox" and "production" and throws `std::invalid_argument` with the same text for anything else. It keeps its place before the `started()` test, so "Production" with a capital letter still throws even when the service is already running, and no id is touched in that case.

The ids need no new handling when only one of them fails. `AdvertisingId()` assigns its cache from the result of `StoredId`, so a throw leaves the cache empty and the next call tries again. If the advertising id succeeds and the device id throws, the first stays cached, and a repeated `Start` reuses it. I state this in the comment above `AdvertisingId()`, because the retry now depends on it.

`Append` needs a separate thought. It is declared to log a warning when a record cannot be written, so a failed write does not throw, and the service still starts in that case, as it does today. Text that is not valid UTF-8 would probably make the JSON library throw while the line is being produced; I have not checked how `Append` treats that. If it does throw, placing the call before the assignment to `config_` means that such a start also counts as failed, which matches the rule for the ids.

Three comments have to follow the code. The introduction at the top says that `Start` sets `config_` once, and it should now also say when. The remark that `started()` is true from here moves down to the new assignment. `RefuseBeforeStart` gets a sentence saying that a start that threw counts as no start, since that is the change a caller notices: tracking calls after a failed start used to be recorded and are now dropped with a warning.

A test should make one id unreadable, for example by creating a directory under the name `attribution_device_id`, which should probably make the read fail. It should expect `std::runtime_error` from `Start`, then check that `started()` is false and that a tracked event adds no record. After removing the obstacle, a second `Start` should succeed, and the first record should be of kind "start" with a "device_id" equal to `DeviceId()`. A repeated start after success should still add nothing, and a wrong environment should still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Writes the session start, events and ad revenue as JSON lines and repeats them in shorter form
- * in the log. A filled config_ is what marks the service as started: Start sets it once, and both
- * tracking calls ask RefuseBeforeStart before they do anything else. The two ids are fetched when
- * first needed and then cached, and Start needs both for its record.
+ * in the log. A filled config_ is what marks the service as started: Start sets it once, after it
+ * has appended its record, and both tracking calls ask RefuseBeforeStart before they do anything
+ * else. The two ids are fetched when first needed and then cached. Start needs both for its record
+ * and fetches them first, so a start that throws leaves the service not started.
  */
 #include "platform/services/attribution_service.h"
 
@@ -27,6 +28,28 @@
   return std::string(token.substr(0, 2)) + "****";
 }
 
+// Throws for anything but the two known environments; the names are case-sensitive.
+void CheckEnvironment(const std::string& environment) {
+  if (environment == "sandbox" || environment == "production") return;
+  throw std::invalid_argument("Attribution environment must be sandbox or production, not \"" +
+                              environment + "\"");
+}
+
+// The line that opens a session. The ids are parameters because fetching them can throw: the
+// caller must have both before there is a record. Of the app token only the masked form is written.
+nlohmann::ordered_json StartRecord(const AttributionConfig& config, const std::string& maskedToken,
+                                   const std::string& advertisingId, const std::string& deviceId) {
+  return {{"kind", "start"},
+          {"app_token", maskedToken},
+          {"environment", config.environment},
+          {"verbose_log", config.verboseLog},
+          {"send_in_background", config.sendInBackground},
+          {"launch_deferred_deeplink", config.launchDeferredDeeplink},
+          {"url_strategy", config.urlStrategy},
+          {"advertising_id", advertisingId},
+          {"device_id", deviceId}};
+}
+
 }  // namespace
 
 // folder_ takes its copy before records_ moves from the parameter, because it is declared first.
@@ -37,27 +60,21 @@
   // Checked before anything changes, so a wrong value leaves the service not started. It also
   // comes before the test for a second start, which therefore throws too if its environment is
   // wrong.
-  if (config.environment != "sandbox" && config.environment != "production") {
-    throw std::invalid_argument("Attribution environment must be sandbox or production, not \"" +
-                                config.environment + "\"");
-  }
+  CheckEnvironment(config.environment);
   if (started()) {
     log::Warning("Attribution is already started; a second start is ignored");
     return;
   }
+  // What can throw comes before config_ is filled: the ids, the copy of the configuration and the
+  // record. After a failure here the service is not started, and the next Start runs in full.
+  const std::string advertisingId = AdvertisingId();
+  const std::string deviceId = DeviceId();
+  AttributionConfig accepted = config;
+  const std::string masked = MaskToken(config.appToken);
+  records_.Append(StartRecord(config, masked, advertisingId, deviceId));
   // From here started() is true. config_ keeps the full app token; the record and the log line get
   // only the masked one.
-  config_ = config;
-  const std::string masked = MaskToken(config.appToken);
-  records_.Append({{"kind", "start"},
-                   {"app_token", masked},
-                   {"environment", config.environment},
-                   {"verbose_log", config.verboseLog},
-                   {"send_in_background", config.sendInBackground},
-                   {"launch_deferred_deeplink", config.launchDeferredDeeplink},
-                   {"url_strategy", config.urlStrategy},
-                   {"advertising_id", AdvertisingId()},
-                   {"device_id", DeviceId()}});
+  config_ = std::move(accepted);
   log::Info(Format("Attribution started: app {0}, {1}", masked, config.environment));
 }
 
@@ -89,7 +106,8 @@
 }
 
 // Works before Start as well. This id and the device id are stored under separate names, so each
-// is kept on its own.
+// is kept on its own. The cache is filled only when StoredId returns, so after a failure the next
+// call, or the next Start, tries again.
 std::string AttributionService::AdvertisingId() {
   if (!advertisingId_) advertisingId_ = StoredId(folder_, "attribution_advertising_id");
   return *advertisingId_;
@@ -101,7 +119,7 @@
 }
 
 // True means the caller must return without recording; `what` only names the dropped call in the
-// warning.
+// warning. A Start that threw counts as no start.
 bool AttributionService::RefuseBeforeStart(std::string_view what) const {
   if (started()) return false;
   log::Warning("Attribution is not started; " + std::string(what) + " dropped");
